GlobeHorizon::Current() treats every view as a perspective one: it takes the camera's position from the model-view matrix and never asks which projection is in force. Under an orthographic projection set with glOrtho, sight lines run parallel, so ground near the globe's visible edge counts as hidden although the camera sees it, and tiles there can go missing. Please make Current() judge the horizon correctly for such views, including hiding the far side when the eye-space origin lies inside the globe. Where the near plane cuts the globe open, it should hide nothing and report no edge crossing. Perspective views must behave as they do now.

Current() reads GL_MODELVIEW_MATRIX and passes it to the constructor, which takes the camera to be the model point that the matrix moves to the origin. This is right for a perspective projection, where all sight lines meet at that point. Under an orthographic projection they are parallel to the eye z axis, and the origin of eye space is only a reference for the clip planes. Nothing in Current() looks at the projection, so both cases get the same eye.

The error goes in the harmful direction. A perspective eye close to the globe sees only a small cap, while a parallel view sees a full half. The tile drawing gets its horizon from Current(kCapRadius) and asks HidesAll and CrossesEdge about its patches, so ground between the cap and the true edge can probably be left out of the picture.

Take radius 1, a model-view matrix that only translates by (0, 0, -1.25), and glOrtho with near 0.1 and far 10. The surface point (0.96, 0, 0.28) lies on the near half, so the view shows it. Today the eye is (0, 0, 1.25), and the sight line comes nearest to the centre at about 0.65 of the way, with a squared distance of about 0.77. The hiding sphere has the squared radius 0.97 * 0.97 = 0.9409, so the point counts as hidden. With the eye a million radii out on the same axis, the nearest approach falls just beyond the point, the fraction exceeds 1, and the point counts as seen. Its mirror image (0.96, 0, -0.28) stays hidden, because its sight line passes the centre at about 0.96, inside 0.97.

Moving the eye far out suits the class better than a separate parallel mode. A second mode would need a view direction and a flag in the object, plus a branch in each query, whereas a distant eye lets the existing formulas work as they stand. At 1e6 radii, sight lines across the globe deviate from parallel by about a millionth of a radius, far less than the 0.03 margin. Rounding in doubles is then around 1e-10 of a radius, so the distance costs no useful precision. I set the x and y translation to zero as well, since panning does not change the direction of a parallel view, and I scale the distance by the length of the matrix's third row so that a scaled model-view matrix gives the same eye.

The distant eye raises one new question. A perspective camera inside the hiding sphere hides nothing, but an eye a million radii out is never inside. What can open the globe in a parallel view is the near plane: if it cuts through the ground, the camera looks through the hole at the inside of the far side. So I compare the nearest ground point in eye z with the near plane and clear mValid when the plane cuts the globe. I use the full radius here, not the hiding sphere, because even a shallow cut removes ground that would cover the far side. CrossesEdge then returns false too, just as it does for a camera inside the globe.

In the example the near plane lies at z = -0.1 and the nearest ground at -0.25, so the globe is whole. With near at 0.5 the plane lies at -0.5, cuts the globe, and nothing is hidden. With no translation and near at -10, today's eye is at the centre and hides nothing, while the new one hides the far side.

To recognise the projection I check that its bottom row is 0, 0, 0, 1 and that its z scale is negative, which is what glOrtho produces when near is less than far. A glFrustum matrix has -1 in the bottom row and takes the present path, and so does an identity projection. I start the projection array at zero so that a failed query also falls back to the present path.

A test of this needs a GL context, because only Current() reads the matrices. It should pin down the two mirrored points, the cut globe, the untranslated view with a negative near distance, and a perspective view that agrees with the plain constructor.

@@ -4,10 +4,32 @@
 
 #include <cmath>
 
+namespace
+{
+// Of the globe's radius: how far out the eye of an orthographic view is put. Far enough for
+// its sight lines to run parallel across the globe, near enough for doubles to stay exact.
+constexpr double kParallelEyeDistance = 1e6;
+
+// True for a projection as glOrtho makes it (column-major): no division by depth, and
+// depth growing away from the camera.
+bool IsOrthographic(const double *projection)
+{
+    return projection[3] == 0 && projection[7] == 0 && projection[11] == 0 && projection[15] == 1
+           && projection[10] < 0;
+}
+
+// Where the near plane of an orthographic projection cuts the z axis of eye space.
+double NearPlaneZ(const double *projection)
+{
+    return -(1.0 + projection[14]) / projection[10];
+}
+} // namespace
+
 GlobeHorizon::GlobeHorizon(const double *modelview, double radius)
 {
     // The camera sits at the model point that the matrix moves to the origin:
-    // eye = -R^-1 t, R the upper 3 x 3 part, t the translation.
+    // eye = -R^-1 t, R the upper 3 x 3 part, t the translation. For an orthographic view
+    // Current() passes a matrix that puts this point far out along the view axis.
     const auto r = [modelview](int row, int column) { return modelview[column * 4 + row]; };
     const double det = r(0, 0) * (r(1, 1) * r(2, 2) - r(1, 2) * r(2, 1)) - r(0, 1) * (r(1, 0) * r(2, 2) - r(1, 2) * r(2, 0))
                        + r(0, 2) * (r(1, 0) * r(2, 1) - r(1, 1) * r(2, 0));
@@ -26,6 +48,7 @@
     const double hiding = radius * (1.0 - kMargin);
     mHiding2 = hiding * hiding;
     // A camera inside the hiding sphere sees nothing of it from outside: hide nothing.
+    // An orthographic view never gets here from inside; Current() checks its near plane.
     mValid = mEye[0] * mEye[0] + mEye[1] * mEye[1] + mEye[2] * mEye[2] > mHiding2;
 }
 
@@ -33,7 +56,24 @@
 {
     double modelview[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    return GlobeHorizon(modelview, radius);
+    double projection[16] = {};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    if (!IsOrthographic(projection))
+        return GlobeHorizon(modelview, radius);
+
+    // Parallel sight lines have a direction but no common point: only the view axis counts,
+    // so the eye goes far out on the axis through the globe's centre.
+    const double depthScale =
+        std::sqrt(modelview[2] * modelview[2] + modelview[6] * modelview[6] + modelview[10] * modelview[10]);
+    const double nearestGround = modelview[14] + radius * depthScale;
+    modelview[12] = 0;
+    modelview[13] = 0;
+    modelview[14] = -kParallelEyeDistance * radius * depthScale;
+    GlobeHorizon horizon(modelview, radius);
+    // A near plane that cuts the globe open shows the far side through the hole: hide nothing.
+    if (nearestGround > NearPlaneZ(projection))
+        horizon.mValid = false;
+    return horizon;
 }
 
 bool GlobeHorizon::Hides(double x, double y, double z) const
